When a deck's file is deleted, moved or renamed while it is open, the check for outside changes reports the same failure as for a file whose contents changed. The user is not told that the file is gone from its place, or whether it still exists elsewhere. The description should distinguish a deleted file from a moved or renamed one and say what to do next. The failure number should stay that of an outside change.

`requireUnchanged` joins two conditions with `||`: `stat` on `target_` fails, or it succeeds and `sameFileState` finds a difference from `status_`. Both lead to `changedByAnotherProgram(path_)`. A file that was edited in place and a file that has vanished are therefore reported identically. They call for different actions, because an edited file can be opened again under the same name, while a vanished one cannot. `AtomicWriter` calls this check, so the user probably meets the failure while saving, when a clear description matters most.

The class can say more than "missing", because it still holds `fd_` on the file it opened. `fstat` on that descriptor works after the name is gone, and `st_nlink` tells whether any name is left. A count of zero means that the file was deleted. A count above zero means that it still exists under some name, which is what a rename or a move within the same file system leaves behind. Searching the folder for the inode would be the alternative, but it is slower and misses a move to another folder. The link count answers the question with one call.

I keep `failure::ChangedByAnotherProgram` as the number for both new descriptions, since code that reacts to the number should go on treating this as an outside change. I also leave `changedByAnotherProgram` itself alone: `Presentation.cpp`, `PatchedCopy.cpp` and `AtomicWriter.cpp` use it as well, and it takes only a path, so it has no descriptor to ask. A helper local to this source file is enough, because only `requireUnchanged` needs it.

Only `ENOENT` and `ENOTDIR` mean that nothing is at the path. Any other `stat` error, such as `EACCES`, says nothing about whether the file exists, so it still gives the present failure. The link count has limits. A move to another file system is a copy followed by a delete, so it reads as a deletion, which is true of the file that was opened. If the deck had a second hard link and the opened name was deleted, the description speaks of a move, and the file does still exist under another name. If `fstat` fails, I fall back to the deletion text, since nothing then shows that the file survives.

Take `talk.pptx`, opened and then deleted. Today `stat` returns -1 and the user gets the changed-file failure. With the new check, `errno` is `ENOENT`, `st_nlink` is 0, and the description says that the file was deleted and should be restored and opened again. If it is renamed to `old.pptx` instead, `st_nlink` is 1 and the description says to open it from its new place. Tests should pin down both texts together with the number 31008. They should also check that a file rewritten in place still gives the changed-file failure, and that an untouched file throws nothing.

@@ -21,6 +21,23 @@
     if (!resolved)
         throw systemFailure(errno, path, "cannot be opened");
     return resolved.get();
+}
+
+// The failure when nothing is left at the place of the file open as `fd`. The descriptor still
+// reaches the file itself: without any link it was deleted, otherwise it lives on under another name.
+Failure goneFromItsPlace(int fd, const std::string& path)
+{
+    struct stat held {};
+    const bool livesOn = ::fstat(fd, &held) == 0 && held.st_nlink > 0;
+    if (livesOn)
+        return Failure(failure::ChangedByAnotherProgram,
+                       "The file " + quoted(path)
+                           + " was moved or renamed by another program after it was opened; the changes were not "
+                             "saved to it. Open it from its new place to change it.");
+    return Failure(failure::ChangedByAnotherProgram,
+                   "The file " + quoted(path)
+                       + " was deleted by another program after it was opened; the changes were not saved to it. "
+                         "Restore it and open it again to change it.");
 }
 
 }  // namespace
@@ -110,7 +127,13 @@
 void SourceFile::requireUnchanged() const
 {
     struct stat now {};
-    if (::stat(target_.c_str(), &now) != 0 || !sameFileState(now, status_))
+    if (::stat(target_.c_str(), &now) != 0) {
+        // Any other error does not tell whether the file is still there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw goneFromItsPlace(fd_, path_);
+        throw changedByAnotherProgram(path_);
+    }
+    if (!sameFileState(now, status_))
         throw changedByAnotherProgram(path_);
 }
 
